A note passed to ToneWave can have a pitch so high that its partials lie beyond what the sample rate can represent. Those partials fold back and sound as lower tones that nobody asked for. High notes should fade out smoothly as they approach that limit, with nothing sounding from at or above it, even if a note becomes silent. Notes below 2,100 Hz must sound exactly as they do now.

ToneSample adds up the four entries of Overtones for a note, each a sine at tone.Frequency times its multiple, and it never compares that product with the sample rate. ToneSampleRate is 22,050, so samples can only represent frequencies below 11,025 Hz. A partial above that does not disappear: its samples are identical to those of a lower frequency, and that lower one is heard. The largest multiple is 4.2, so a note needs only to exceed 2,625 Hz before its top partial crosses the limit.

Two notes show the effect. At 5,000 Hz the partials are 5,000, 10,000, 15,000 and 21,000 Hz. Today the third folds to 7,050 Hz with strength 0.15 and the fourth to 1,050 Hz with strength 0.08, neither of which belongs to the note. A note of 11,025 Hz starting at 0 is worse: its first three partials are sampled at their zero crossings, while the fourth, at 46,305 Hz, folds to 2,205 Hz. Because ToneWave scales the mix until its loudest sample reaches the requested peak, that leftover becomes a loud tone at the wrong pitch.

The smallest cure would be to skip any partial at or above the limit. I prefer a short fade below it as well, because with a hard cut the 0.35 partial would vanish whole between two notes of almost equal pitch, and the colour would jump. BandGain therefore returns 1 up to 8,820 Hz, falls linearly, and reaches 0 at 11,025 Hz. At 5,000 Hz the second partial then keeps about 0.46 of its strength, so roughly 0.16 instead of 0.35, and the upper two contribute nothing. At 11,025 Hz every partial is skipped and the note is silent, which is more honest than a tone at 2,205 Hz. Rendering at a higher rate and filtering down would also work, but it is far more machinery than four known sines need.

The rule covers the fundamental too, since it is simply the entry with multiple 1. In a mix, a note pitched between 8,820 and 11,025 Hz thus becomes quieter relative to lower ones. BandGain takes the absolute value, so a negative frequency is judged by its magnitude. The argument of std::sin stays written as it is, and a gain of exactly 1 leaves the strength untouched, so notes below 2,100 Hz keep identical sample values. The sounds that qorasounds_main writes, tada.wav and chimes.wav, are probably all pitched below that, but their note lists should be checked.

A test should pin down that a single 11,025 Hz note yields only zero samples while the file keeps its usual length. A second should check that a 5,000 Hz note has next to no content around 1,050 Hz. The comment at the top describes the overtones as simply fixed, so it needs a sentence about the fade.

@@ -1,6 +1,8 @@
 /*
  * Makes wave-file sounds from notes: each note is a sine tone with fixed overtones, shaped by a
- * short rise and a decay to silence. ToneSample gives one note's value at a moment. ToneWave sums
+ * short rise and a decay to silence. Partials near the highest frequency that the sample rate can
+ * carry are faded, and those at or above it are left out.
+ * ToneSample gives one note's value at a moment. ToneWave sums
  * every note at each sample time, scales the mix so its loudest sample reaches the requested peak,
  * and writes a 16-bit mono PCM RIFF file: a 44-byte header, then little-endian samples. TadaWave
  * and ChimesWave are fixed note lists passed to ToneWave with its default peak.
@@ -22,6 +24,19 @@
 // The rise: a note's strength climbs linearly from 0 to full over its first 8 ms, so it does not
 // begin abruptly.
 constexpr double AttackSeconds = 0.008;
+// Samples can only carry frequencies below half the sample rate, here 11,025 Hz. A higher one folds
+// back and is heard as a lower tone that has nothing to do with the note.
+constexpr double FrequencyLimit = ToneSampleRate / 2.0;
+// Partials fade out from here, 8,820 Hz, up to the limit, so that the colour of a note changes
+// gradually with its pitch instead of losing a whole partial at once.
+constexpr double FadeStartFrequency = 0.8 * FrequencyLimit;
+
+// The share of its strength that a partial keeps: 1 up to FadeStartFrequency, then falling linearly
+// to 0 at FrequencyLimit, and 0 above it.
+double BandGain(double frequency) {
+    const double room = FrequencyLimit - std::abs(frequency);
+    return std::clamp(room / (FrequencyLimit - FadeStartFrequency), 0.0, 1.0);
+}
 
 double ToneSample(const Tone& tone, double time) {
     const double age = time - tone.Start;
@@ -33,8 +48,12 @@
     const double decay = std::exp(-4.0 * age / tone.Seconds) * (1 - age / tone.Seconds);
     double sample = 0;
     // Each overtone's phase counts from the note's own start, not from the start of the file.
-    for (const auto& [multiple, strength] : Overtones)
-        sample += strength * std::sin(2 * std::numbers::pi * tone.Frequency * multiple * age);
+    for (const auto& [multiple, strength] : Overtones) {
+        // The fundamental is the entry with multiple 1, so it follows the same rule.
+        const double gain = BandGain(tone.Frequency * multiple);
+        if (gain == 0) continue;
+        sample += strength * gain * std::sin(2 * std::numbers::pi * tone.Frequency * multiple * age);
+    }
     return sample * attack * decay;
 }
 
